When the wait window runs on a terminal, a message too long for one row wraps, and each update leaves another stale copy of the wrapped text above it. A long message should be shortened to fit the terminal's current width, with the elapsed time kept whole.

Paint on the terminal surface joins the message, two blanks and the elapsed text, and writes the result after a carriage return, followed by an erase to the end of the line. That only works while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row only, so the rows above stay and the next update begins below them. CxCommWaitWindow keeps messages of up to 1023 characters, so this is easy to reach, and the elapsed text changes every second.

I could move the cursor up by the number of wrapped rows instead, but that count goes wrong as soon as the terminal is resized, and the display is meant to be a single line. Cutting the message is simpler. I cut the message rather than the finished line, because the elapsed time sits at the end and is the part that shows the program is still alive. I ask for the width on each Paint, before the comparison with m_line, so that a resize that changes the cut also causes a rewrite. The comment on that comparison has to mention the width too.

Take 80 columns, a message of 100 ASCII characters and "Time Elapsed: 5 seconds", which is 23 characters. At present the line is 125 characters and takes two rows. With the cut, the message gets 54 columns and the line is 79 long. I leave the last column free because some terminals wrap once it is filled. The message "Loading" gives 32 characters both before and after.

If the width is unknown or reported as zero, the message stays whole, as it is now. If there is no room for any of it, only the elapsed text is written, without the two blanks. UTF-8 continuation bytes count as no column, so a character is never split, although double-width characters are still counted as one column. A terminal narrower than the elapsed text itself still wraps. A test on a pseudo-terminal should pin down the 80-column case, a multi-byte character at the cut, and a width of zero.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -121,17 +122,34 @@
     }
 
     void Paint(CxCommWaitWindow& window) override {
-        std::string line = window.GetMessage();
+        const std::string elapsed = "Time Elapsed: " + window.ElapsedText();
+        std::string line = FitMessage(window.GetMessage(), elapsed.size() + 2);
         line += line.empty() ? "" : "  ";
-        line += "Time Elapsed: " + window.ElapsedText();
-        // An unchanged line is not rewritten, so the terminal is written only when the message or
-        // the elapsed text changes.
+        line += elapsed;
+        // An unchanged line is not rewritten, so the terminal is written only when the message, the
+        // elapsed text or the part of the message that fits changes.
         if (line == m_line) return;
         m_line = line;
         Write("\r" + line + "\x1b[K");
     }
 
 private:
+    // Cuts the message so that it and `reserved` more columns stay on one terminal row, because
+    // "\r" cannot go back over a wrapped line. The last column is left free, as some terminals
+    // wrap once it is filled. The message stays whole when the width is unknown.
+    static std::string FitMessage(const std::string& message, std::size_t reserved) {
+        struct winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return message;
+        const std::size_t room = size.ws_col > reserved + 1 ? size.ws_col - reserved - 1 : 0;
+        std::size_t columns = 0;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            if ((message[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            if (columns == room) return message.substr(0, i);
+            ++columns;
+        }
+        return message;
+    }
+
     // write may send fewer bytes than asked, so the loop resumes after the part already sent; on
     // an error or a zero-byte write the rest is dropped.
     static void Write(const std::string& text) {
